When a catalogue test finds the wrong list of offered rows, its failure output does not say which row is wrong. The comparison prints two long vectors of row numbers, and GoogleTest cuts each after 32 elements, before the rows that depend on the camera. The reader sees two identical beginnings.

A failing comparison should name the codes that are missing and those that are unexpected, with their row numbers, and should say where the lists part when just the order or a repeat is wrong. The comparisons must stay as strict as they are, and the report needs tests of its own.

The tests that look at the offered list compare two `std::vector<int>` values with `EXPECT_EQ`: the row numbers from `offered()` and those from `listed_without()`. As a check this is sound, because it covers both the contents and the order. What is poor is the output when it fails, and these tests exist to tell a maintainer which row went wrong.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. On a full camera the list has 76 entries, and even on the bare camera it has 61. The conditional rows include 67 to 80, which `BareCameraLeavesOutFanSensorAndOptics` leaves out, and these stand well behind the 32nd element. A mistake in one of them therefore falls into the part that is never printed.

Take the last comparison in `ConditionsAreEvaluatedAtEveryCall`, which expects everything but rows 79 and 80. Suppose the library still offered row 79 after the "optics" node is gone. Under the present lines the failure shows two vectors that begin with the same 32 numbers and then stop, so nothing in it points to row 79. Under the new lines the message starts with "unexpected:" and gives the code of that row followed by "(row 79)".

Even without the cut the output would be hard to use. A bare number has to be looked up in the table before it means anything, whereas the people who work on this think in codes such as `%D` or `#U`. So I want the report to give both: the code, because it is what one recognises, and the number, because the tests use it.

I put the comparison into a free function, `same_rows()`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure still carries the line of the test that made the comparison. A void helper with an `EXPECT` inside would report its own line instead, which is awkward in `DayNightRowOnceListedFollowsVideoSourceOne`, where five comparisons of the offered list follow each other.

I also consider a gmock container matcher. It would probably name an index at which the lists differ, but an index into the offered list is not a row number once a row before it has been left out. After one missing row the later entries are also shifted, so the first difference says little about how many rows are wrong. Comparing the two lists as collections of rows answers the question that the reader actually has.

The check itself must not become weaker. `same_rows()` therefore begins with `actual == expected` on the whole vectors, which is the same condition that `EXPECT_EQ` applies today. The search for missing and unexpected rows runs only after that comparison has failed and serves the message alone. A list with the right rows in the wrong order still fails.

That case needs a message of its own, because neither side then has a row that the other lacks. The same holds for a row offered twice. For both I report the index at which the lists part, using the four-iterator form of `std::mismatch`, which is safe when one list is longer than the other. For the lists {1, 0} and {0, 1} the index is 0, and for {0, 1, 1} against {0, 1} it is 2.

The codes come from `expected_table` and not from `formatname_modifiers`. A test may change the library's table while it runs, including the text pointers, and a report should not depend on such a change. The row numbers that reach the function are table indexes, since both lists are made of them, so I use them as subscripts directly.

A small example shows the wording. With an actual list of {0, 2} and an expected list of {0, 1, 2}, `EXPECT_EQ` prints the two short vectors, and the reader has to know what row 1 is. `same_rows()` gives "missing: %D (row 1)". With {0, 2} against {0, 1} it gives "missing: %D (row 1); unexpected: %F (row 2)", so a swapped row shows both halves of the mistake in one line.

Because the report matters only when something is broken, a fault in it could stay unnoticed for a long time. I therefore test it directly with hand-made lists: equal lists, a missing code, an unexpected code, both together, several at once, and the order and repeat cases. These tests need neither the fixture nor the library's list, so they are plain `TEST` cases. They mostly use rows 0 to 2, whose numbers do not move when a row is put in further down.

One more test covers the reason for the whole change. It takes every row of the table as the expected list, erases `fan_row` from a copy, and requires that the message names `#U` and nothing else. The expected text is built from `fan_row` and not from a literal number, so it follows the constant if the row moves.

All the comparisons of a whole offered list should go through the new function, because a mixture would leave some tests with the old output. The separate checks on the size, 76, 61 and 77 entries, stay as they are. They pin absolute numbers, while `listed_without()` derives its result from the table. The calls to `offered()` also stay one per comparison, which matters where the tests count status cache queries.

No new header is needed. `std::find` and `std::mismatch` come from `<algorithm>`, which the day and night test already relies on for `std::find`, and `AssertionResult` is part of GoogleTest. What the tests require of the library does not change, so every comparison that holds now holds afterwards, and a change in behaviour shows only in the text of a failure.

@@ -81,6 +81,75 @@
     return v;
 }
 
+// The rows of `from` that `other` lacks, each as " code (row n)". The codes come from the expected
+// table because a test may have changed the texts of the library's own.
+std::string codes_not_in(const std::vector<int> &from, const std::vector<int> &other) {
+    std::string text;
+    for (int r : from) {
+        if (std::find(other.begin(), other.end(), r) != other.end()) continue;
+        text += std::string(" ") + expected_table[r].text + " (row " + std::to_string(r) + ")";
+    }
+    return text;
+}
+
+// Passes when both lists hold the same rows in the same order. EXPECT_EQ on the vectors checks
+// the same, but GoogleTest prints only their first 32 elements and the conditional rows stand
+// behind those; this names the codes that differ.
+::testing::AssertionResult same_rows(const std::vector<int> &actual,
+                                     const std::vector<int> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string missing = codes_not_in(expected, actual);
+    const std::string extra = codes_not_in(actual, expected);
+    if (!missing.empty() && !extra.empty())
+        return ::testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << extra;
+    if (!missing.empty()) return ::testing::AssertionFailure() << "missing:" << missing;
+    if (!extra.empty()) return ::testing::AssertionFailure() << "unexpected:" << extra;
+    // Neither side lacks a row, so the order is wrong or a row is repeated.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "same rows, but the lists part at index " << parting.first - actual.begin();
+}
+
+TEST(SameRows, AcceptsEqualLists) {
+    EXPECT_TRUE(same_rows({}, {}));
+    EXPECT_TRUE(same_rows({0, 1, 2}, {0, 1, 2}));
+}
+
+TEST(SameRows, NamesMissingAndUnexpectedCodes) {
+    const ::testing::AssertionResult missing = same_rows({0, 2}, {0, 1, 2});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: %D (row 1)");
+    const ::testing::AssertionResult extra = same_rows({0, 1, 2}, {0, 2});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "unexpected: %D (row 1)");
+    const ::testing::AssertionResult both = same_rows({0, 2}, {0, 1});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: %D (row 1); unexpected: %F (row 2)");
+    const ::testing::AssertionResult several = same_rows({}, {0, 1});
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "missing: %c (row 0) %D (row 1)");
+}
+
+TEST(SameRows, NamesARowFarDownTheList) {
+    const std::vector<int> whole = rows(0, FORMATNAME_MODIFIER_COUNT - 1);
+    std::vector<int> without_fan = whole;
+    without_fan.erase(without_fan.begin() + fan_row);
+    const ::testing::AssertionResult result = same_rows(without_fan, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "missing: #U (row " + std::to_string(fan_row) + ")");
+}
+
+TEST(SameRows, RejectsAnotherOrderAndRepeats) {
+    const ::testing::AssertionResult swapped = same_rows({1, 0}, {0, 1});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "same rows, but the lists part at index 0");
+    const ::testing::AssertionResult repeated = same_rows({0, 1, 1}, {0, 1});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "same rows, but the lists part at index 2");
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,7 +254,7 @@
     full_camera();
     const std::vector<int> list = offered();
     EXPECT_EQ(list.size(), 76u);
-    EXPECT_EQ(list, listed_without({}));
+    EXPECT_TRUE(same_rows(list, listed_without({})));
 }
 
 TEST_F(Catalogue, BareCameraLeavesOutFanSensorAndOptics) {
@@ -194,7 +263,7 @@
     EXPECT_EQ(list.size(), 61u);
     std::set<int> left_out{fan_row};
     for (int r : rows(67, 80)) left_out.insert(r);
-    EXPECT_EQ(list, listed_without(left_out));
+    EXPECT_TRUE(same_rows(list, listed_without(left_out)));
 }
 
 // The value rows 67 to 70 need both sensor records, while the limit rows 71 to 78 need just
@@ -234,7 +303,7 @@
         std::set<int> left_out{fan_row};
         for (int r : rows(67, 80)) left_out.insert(r);
         for (int r : c.on) left_out.erase(r);
-        EXPECT_EQ(offered(), listed_without(left_out));
+        EXPECT_TRUE(same_rows(offered(), listed_without(left_out)));
     }
 }
 
@@ -242,11 +311,11 @@
     full_camera();
     sc_stub_remove("FAN_0", "FAN STATUS");
     sc_stub_set_text("FAN_1", "FAN STATUS", "running");
-    EXPECT_EQ(offered(), listed_without({fan_row}));
+    EXPECT_TRUE(same_rows(offered(), listed_without({fan_row})));
     sc_stub_set_text("FAN_0", "FAN STATUS", "running");
     // A status is set, yet with the count forced to 2 the row is left out.
     sc_stub_force_count("FAN_0", 2);
-    EXPECT_EQ(offered(), listed_without({fan_row}));
+    EXPECT_TRUE(same_rows(offered(), listed_without({fan_row})));
 }
 
 TEST_F(Catalogue, ConditionsAreEvaluatedAtEveryCall) {
@@ -261,7 +330,7 @@
     // The camera changes between two calls: the next list follows.
     unlay("optics");
     sc_stub_remove("LENS", "INFO");
-    EXPECT_EQ(offered(), listed_without({79, 80}));
+    EXPECT_TRUE(same_rows(offered(), listed_without({79, 80})));
 }
 
 TEST_F(Catalogue, UnlistedRowsAreNotProbed) {
@@ -272,7 +341,7 @@
     formatname_modifiers[80].listed = false;
     // The flags cleared above already shape the expected list: listed_without({}) gives 74 rows
     // here.
-    EXPECT_EQ(offered(), listed_without({}));
+    EXPECT_TRUE(same_rows(offered(), listed_without({})));
     EXPECT_EQ(sc_stub_queries("LENS"), 0u);
     EXPECT_EQ(sc_stub_queries("FAN_0"), 0u);
     EXPECT_EQ(sc_stub_queries("DN_IS1"), 0u);
@@ -281,18 +350,18 @@
 TEST_F(Catalogue, DayNightRowOnceListedFollowsVideoSourceOne) {
     full_camera();
     formatname_modifiers[daynight_row].listed = true;
-    EXPECT_EQ(offered(), listed_without({daynight_row}));
+    EXPECT_TRUE(same_rows(offered(), listed_without({daynight_row})));
     sc_stub_set_text("DN_IS0", "DAYNIGHT", "day");
-    EXPECT_EQ(offered(), listed_without({daynight_row}));
+    EXPECT_TRUE(same_rows(offered(), listed_without({daynight_row})));
     sc_stub_set_text("DN_IS1", "DAYNIGHT", "");
-    EXPECT_EQ(offered(), listed_without({daynight_row}));
+    EXPECT_TRUE(same_rows(offered(), listed_without({daynight_row})));
     sc_stub_set_text("DN_IS1", "DAYNIGHT", "night");
     const std::vector<int> list = offered();
-    EXPECT_EQ(list, listed_without({}));
+    EXPECT_TRUE(same_rows(list, listed_without({})));
     EXPECT_EQ(list.size(), 77u);
     EXPECT_NE(std::find(list.begin(), list.end(), daynight_row), list.end());
     sc_stub_force_count("DN_IS1", 0);
-    EXPECT_EQ(offered(), listed_without({daynight_row}));
+    EXPECT_TRUE(same_rows(offered(), listed_without({daynight_row})));
 }
 
 TEST_F(Catalogue, HostChangesToTheTableAreHonoured) {
